The group card lets the same group be chosen for more than one column, and its amounts then count in each column's total with no hint on paper. Someone adding the totals together counts them twice. A card with lines should say so below the totals.

The only remark groupCard writes after the totals row depends on lineCount: when lineCount is 0, it prints "Δεν υπάρχουν αναφορές", and otherwise the document simply ends. Each column of the card takes its own list of group numbers from ColumnChoice, and each column gets its own total. If group 7 is chosen in two columns, its movements therefore probably stand in both lists and in both totals. That is right for each column on its own, but a reader who adds the totals together gets an inflated sum, and nothing below the row warns about it.

I want to keep the figures and add one line of text. Dropping the repeated group from a later column would falsify that column's total, because comparing overlapping selections is a legitimate use of the card. Refusing such a choice belongs to the selection window, not to the report. The check works on the group numbers in choices rather than on the headings, since a heading is only the joined names and two groups could share a name.

The helper sharesGroups collects the numbers of the columns already visited and adds a column's numbers only after that column has been checked. With {3, 7}, {7} and {}, it finds 7 in the second column and returns true, so a card with lines now ends with the new remark, where today it ends without one. With {3, 3}, {7} and {}, it returns false: a number repeated inside one column's list is not an overlap between columns. An empty list neither matches nor contributes anything.

The remark sits in the else branch of the lineCount test, so an empty card keeps its present message alone, as there are no amounts to count twice. The remark speaks of the selection, so it also appears when the shared group itself has no movements in the range but other groups do. A test should pin down the overlapping choice with movements, the same choice over an empty range, and three separate choices, which must print no remark. The extra text takes some room below the totals, so a nearly full last page may run on to another.

@@ -46,6 +46,21 @@
 {
     return columns[0].heading + QStringLiteral("|Ποσό|") + columns[1].heading + QStringLiteral("|  Ποσό|")
         + columns[2].heading + QStringLiteral("|   Ποσό|");
+}
+
+// True when a group is chosen in more than one column: {3, 7}, {7}, {} share group 7.
+bool sharesGroups(const std::array<groups::ColumnChoice, groups::GroupColumnCount> &choices)
+{
+    QList<qint64> seen;
+    for (const groups::ColumnChoice &choice : choices) {
+        for (qint64 group : choice.groups) {
+            if (seen.contains(group))
+                return true;
+        }
+        // Added after the check, so a number repeated within one column does not count.
+        seen += choice.groups;
+    }
+    return false;
 }
 
 // The number of printed lines: columns of 3, 0 and 5 movements give 5 lines.
@@ -118,6 +133,9 @@
     // totals before the message.
     if (lineCount == 0)
         engine.setText(QStringLiteral("\r\r Δεν υπάρχουν αναφορές\r"));
+    // The totals of such columns overlap, so adding them together counts the shared group again.
+    else if (sharesGroups(choices))
+        engine.setText(QStringLiteral("\r\r Κάποια ομάδα είναι σε πάνω από μία στήλη και μετρά στο σύνολο καθεμιάς\r"));
     engine.EndDoc();
 }
 
